The tests for the colour-ordering records leave several documented rules unchecked. Not every game type is read from its stored number, no level built in code is written out, a bad cell is only tried as the sole cell of a whole level line, a lone carriage return is never tried as a line end, and the channels of a parsed colour are only compared with another parse. A mistake there could corrupt saved levels unnoticed. Please extend the tests to cover these rules, and also check that play colours are not stored, that the shown flag reads back as written and that colour texts survive conversion. Keep the existing checks.

The record types make promises that the tests only partly hold them to. A level is stored as one line of text, its colours compare character for character, and a section is split into lines before anything is parsed. An error in any of these steps would change saved data without stopping the program. The behaviour itself needs no change, so what I want is tests that state the documented rules with concrete values.

The round trip test ends by checking the index, position and twin index of parsed cells. What it does not ask is what a second reading gives. `filledColor` is play state and is documented as never stored, so I parse the serialized text once more and look at the second cell. Its `color` must still be `FF8000` and its `filledColor` must be empty. Checking both matters, because a serializer that wrote the play colour in place of the real one would leave `filledColor` empty and still damage the level.

The game type is stored as a bare number, which means the constants in `GameType` are part of the format. I walk through the five constants in order and pair them with 0 to 4. For the number 4 the line is `4|5|0,0,0,-1,FF0000,1`, and it has to give `GAME_TYPE_TRAP` and serialize to the same text. Comparing a constant only with itself would not work here, since a renumbering would move both sides together. The number in the text therefore comes from a separate counter.

Parsing a line and writing it back also leaves one direction open, namely a level assembled in code. I build two cells, one relying on the default index and position and one at x 1, y 1 on a side of 5, which gives index 1 + 1 * 5 = 6. Neither sets a twin, so both must write -1. Through the setters, with `GAME_TYPE_UNORDER`, the expected text is `2|5|0,0,0,-1,FF0000,1;6,1,1,-1,FF8000,0`. I also check the second cell on its own through `Level::SerializeData`, so that a failure shows whether the cell or the joining of cells is at fault.

For the shown flag, the present checks feed literal texts to `Level::ParseData` and accept only `1` as shown. They do not tie that rule to the writer. If `defalutShowStr` returned `true` for a shown cell, those checks would still pass, although the reader treats `true` as hidden. Feeding its result straight back for both values closes that loop. I keep the method name exactly as it is spelled, because it is the public name.

The malformed cases all go through `LevelData::ParseData`, and the only bad integer inside a cell is an x. `Level::ParseData` has its own documented `std::invalid_argument` for too few pieces or a non-numeric integer, so I call it directly with a single field, with five fields, and with a letter as index, y and twin index. One more case goes through the whole line: a good cell followed by one with five fields must throw as well. A reader that validated only the first cell would pass every present case and fail this one.

For section splitting, the present inputs use CR LF and LF, while the documented rule also lets a CR alone end a line. A splitter that breaks at LF and strips a trailing CR turns `A\r\n\r\nB\r\n` into `A` and `B`, so it satisfies the existing expectation. Given `A\rB\r`, the same splitter would return the single entry `A\rB`, whereas the new expectation is again `A` and `B`. A text mixing all three line ends must give four entries, and a text made only of line ends must give none.

The weakest colour check is the one comparing `a->g` with `b->g`. It shows that two spellings parse alike, but not that either is right. Suppose `HexToColor` divided by 256: for `80` both sides would be 0.5 and the comparison would hold. The new checks require red to be 1 for `FF`, green to be 128/255, about 0.502, for `80`, and blue to be 0 for `00`. They also catch swapped channels. I add a five-character text as well, which sits right at the limit below the required six.

Because colours compare by their text, I also want every byte value to survive the trip to channels and back. The loop runs from 0 to 255 and puts the value in red, its complement in green and half of it in blue, so the red and green pairs differ in every pass. `ColorToHex` rounds to the nearest step, so ordinary float error is far too small to change a digit. I considered trying every RRGGBB combination, but that is over sixteen million conversions and adds little when each channel is converted on its own.

I leave out a few things on purpose. An empty cell between two semicolons is not clearly settled by the documented rules, so an expectation there would be a guess. Rounding of exact halves other than 0.5 is hard to express too, because 0.5 is the only channel value between 0 and 1 whose exact product with 255 ends in one half. The new checks need only the standard library and the test macros already in use.

@@ -24,6 +24,11 @@
   EXPECT_EQ(d.levelList[3].x, 2);
   EXPECT_EQ(d.levelList[3].y, 1);
   EXPECT_EQ(d.levelList[0].cloneIndex, 2);
+  // The play colour set above is not stored, so the cell reads back unfilled.
+  const LevelData again = LevelData::ParseData(LevelData::SerializeData(d));
+  ASSERT_EQ(again.levelList.size(), 4u);
+  EXPECT_EQ(again.levelList[1].color, "FF8000");
+  EXPECT_FALSE(again.levelList[1].filledColor);
 }
 
 TEST(BlendokuLevelLine, ChaosExampleReads) {
@@ -40,12 +45,45 @@
   EXPECT_TRUE(l.defaultShow);
 }
 
+TEST(BlendokuLevelLine, EachGameTypeKeepsItsNumber) {
+  // Stored lines hold the bare number, so the constants must stay 0 to 4 in this order.
+  int number = 0;
+  for (int type : {GameType::GAME_TYPE_DEFAULT, GameType::GAME_TYPE_CLONE, GameType::GAME_TYPE_UNORDER,
+                   GameType::GAME_TYPE_CHAOS, GameType::GAME_TYPE_TRAP}) {
+    const std::string line = std::to_string(number) + "|5|0,0,0,-1,FF0000,1";
+    const LevelData d = LevelData::ParseData(line);
+    EXPECT_EQ(d.getType(), type) << line;
+    EXPECT_EQ(LevelData::SerializeData(d), line);
+    ++number;
+  }
+}
+
+TEST(BlendokuLevelLine, LevelBuiltInCodeWritesItsLine) {
+  Level shown;  // index, x and y stay 0
+  shown.color = "FF0000";
+  shown.defaultShow = true;
+  Level hidden;
+  hidden.index = 6;  // 1 + 1 * 5
+  hidden.x = 1;
+  hidden.y = 1;
+  hidden.color = "FF8000";
+  EXPECT_EQ(Level::SerializeData(hidden), "6,1,1,-1,FF8000,0");
+  LevelData d;
+  d.setType(GameType::GAME_TYPE_UNORDER);
+  d.setItemSize(5);
+  d.setLevelList({shown, hidden});
+  EXPECT_EQ(LevelData::SerializeData(d), "2|5|0,0,0,-1,FF0000,1;6,1,1,-1,FF8000,0");
+}
+
 TEST(BlendokuLevelLine, OnlyOneReadsAsShown) {
   // "11" rules out a test of the first character alone, and "" shows that an empty last field
   // still parses as hidden rather than throwing.
   for (const char* shown : {"0", "true", "", "11"})
     EXPECT_FALSE(Level::ParseData(std::string("0,0,0,-1,FFFFFF,") + shown).defaultShow) << shown;
   EXPECT_TRUE(Level::ParseData("0,0,0,-1,FFFFFF,1").defaultShow);
+  // The written flag must be one that the reader understands.
+  for (bool shown : {false, true})
+    EXPECT_EQ(Level::ParseData("0,0,0,-1,FFFFFF," + Level::defalutShowStr(shown)).defaultShow, shown);
 }
 
 TEST(BlendokuLevelLine, MalformedLinesThrow) {
@@ -53,6 +91,11 @@
   // fields, and an x that is no number.
   for (const char* bad : {"0|5", "0|5|", "x|5|0,0,0,-1,FF0000,1", "0|5|0,0,0,-1,FF0000", "0|5|0,a,0,-1,FF0000,1"})
     EXPECT_THROW(LevelData::ParseData(bad), std::invalid_argument) << bad;
+  // A cell on its own: one field, five fields, then an index, a y and a twin index that are no number.
+  for (const char* bad : {"0", "0,0,0,-1,FF0000", "a,0,0,-1,FF0000,1", "0,0,a,-1,FF0000,1", "0,0,0,a,FF0000,1"})
+    EXPECT_THROW(Level::ParseData(bad), std::invalid_argument) << bad;
+  // A good first cell does not excuse a bad second one.
+  EXPECT_THROW(LevelData::ParseData("0|5|0,0,0,-1,FF0000,1;1,1,0,-1,FF8000"), std::invalid_argument);
   const Level fresh;
   EXPECT_EQ(fresh.cloneIndex, -1);
   EXPECT_TRUE(fresh.color.empty());
@@ -64,6 +107,11 @@
   EXPECT_EQ(SplitLines("A\r\n\r\nB\r\n"), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(SplitLines("A\n\nB"), SplitLines("A\r\n\r\nB\r\n"));
   EXPECT_TRUE(SplitLines("").empty());
+  // A lone CR ends a line too, also next to the other line ends.
+  EXPECT_EQ(SplitLines("A\rB\r"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(SplitLines("A\rB\nC\r\nD"), (std::vector<std::string>{"A", "B", "C", "D"}));
+  for (const char* ends : {"\r", "\n", "\r\n\r\n"})
+    EXPECT_TRUE(SplitLines(ends).empty());
 }
 
 TEST(BlendokuColorUtil, HexRoundingClampAndRandom) {
@@ -77,6 +125,20 @@
   EXPECT_FLOAT_EQ(a->a, 1);
   EXPECT_FALSE(ColorUtil::HexToColor("FF80"));
   EXPECT_FALSE(ColorUtil::HexToColor("GG8000"));
+  EXPECT_FALSE(ColorUtil::HexToColor("FF800"));
+  // Each pair of digits is one channel in 255ths.
+  EXPECT_FLOAT_EQ(a->r, 1);
+  EXPECT_FLOAT_EQ(a->g, 128.f / 255);
+  EXPECT_FLOAT_EQ(a->b, 0);
+  // Colours compare by their text, so no byte may shift on the way to channels and back.
+  const std::string digits = "0123456789ABCDEF";
+  const auto pair = [&](int value) { return std::string{digits[value / 16], digits[value % 16]}; };
+  for (int value = 0; value < 256; ++value) {
+    const std::string hex = pair(value) + pair(255 - value) + pair(value / 2);
+    const auto color = ColorUtil::HexToColor(hex);
+    ASSERT_TRUE(color) << hex;
+    EXPECT_EQ(ColorUtil::ColorToHex(*color), hex);
+  }
   const Rgba c = ColorUtil::CorrectColor({1.2f, 0, -0.1f, 0.5f});
   EXPECT_EQ(c.r, 1);
   EXPECT_EQ(c.g, 0);
